The simulated library accepts any first argument in the calls that only read a setting and in raSetRebuildRate, although the interface reserves it as 0. A caller that mistakes one of these for a call with a read/write direction gets success, so the mistake goes unnoticed. A non-zero first argument should fail with SIM_E_ARGUMENT and leave both the setting and the caller's value untouched.

ReadOnly passes zero to Args for the traced argument text and then ignores it: the body copies the field into *value whatever zero holds. raSetRebuildRate does the same on the writing side, and its comment says outright that zero is not checked. The parameter is named zero in the interface, but nothing in either body holds a caller to that.

This matters because the same interface has a second family of calls, such as raChannelThreshold, where the first argument picks the direction: 0 fills *value and 1 sends it. The signatures of the two families are identical, so confusing them compiles cleanly. Suppose the controller's rebuildRate is 4 and a caller holding 30 in value calls raGetRebuildRate(1, &value), expecting a write; I take that call to be served by ReadOnly. Today it returns 0, the setting stays 4, and the caller's 30 is overwritten with 4. With the check it returns SIM_E_ARGUMENT, which is 2, and the body leaves value at 30. In the same way, raSetRebuildRate(1, 30) stores 30 and returns 0 today; afterwards it returns 2 and the rate stays 4.

I put the test inside the Run body and not ahead of Call. Args still receives the offending number, so the argument text shows what was passed, and the refusal takes the same route as the existing range check in raSetRebuildRate. Testing in the shared ReadOnly helper also spares its users a check of their own. Another possibility is to treat 1 as a write in ReadOnly, but that would give the simulated controller an ability the interface does not offer, and it would hide the very mistake I want to expose. SIM_E_ARGUMENT is the right status, since it already covers a value out of range; a new code would gain nothing.

The check is zero != 0, so negative numbers are refused as well as 1. In raSetRebuildRate it comes before the range test, but both failures give the same status, so a call that is wrong in both arguments still returns 2. The accepted rates remain 0 to 254. The component passes 0 in its calls to raOriginalChannelCount, raWriteCacheEnabled, raHotSparesEnabled, raGetRebuildRate and raSetRebuildRate, so it gets the same results as before. The comments that say zero is ignored become false and have to be reworded along with the code.

A test should set value to a number that differs from the setting, call a read-only setting with 1, and expect SIM_E_ARGUMENT with value unchanged. It should then repeat the call with 0 and expect the setting. For raSetRebuildRate it should pass 1 with a valid rate, expect the same status, and read the rate back to confirm that it did not move. One case with -1 would pin down that the rule covers any non-zero value.

@@ -35,11 +35,14 @@
   });
 }
 
-// A setting the component only reads; its first argument is always 0.
+// A setting the component only reads. Its first argument must be 0: unlike the settings that can be
+// written, it has no direction to pick, so a 1 here is a caller that expects a write. Any non-zero
+// value fails with SIM_E_ARGUMENT.
 int32_t ReadOnly(Fn fn, int32_t zero, int32_t* value, int32_t Settings::*field) {
-  // zero is passed to Args only, for the traced argument text; the body reads the field whatever
-  // zero holds.
+  // Args takes zero as it was passed, so the traced argument text shows the value that is refused.
   return Call(fn, Args(zero, value)).Outputs(value).Run([&](Context& ctx) {
+    // Checked before *value is touched: a caller that meant to write keeps the value it sent.
+    if (zero != 0) return int32_t{SIM_E_ARGUMENT};
     *value = ctx.controller->settings.*field;
     return 0;
   });
@@ -188,8 +191,11 @@
 }
 
 RAEXPORT int32_t RAAPI raSetRebuildRate(int32_t zero, int32_t value) {
-  // zero is not checked, and unlike the array changes this write does not set updatePending.
+  // The call always writes, so zero picks no direction and must be 0, as for the settings that are
+  // only read. Unlike the array changes this write does not set updatePending.
   return Call(Fn::SetRebuildRate, Args(zero, value)).Run([&](Context& ctx) {
+    // A non-zero first argument is refused even when the rate itself is valid.
+    if (zero != 0) return int32_t{SIM_E_ARGUMENT};
     // 255 is what a controller that does not keep a rate reports; it cannot be set.
     if (value < 0 || value > 254) return int32_t{SIM_E_ARGUMENT};
     ctx.controller->settings.rebuildRate = value;
